The effect commands here that rewrite a brush in place (swirl, pixelate, water ripple and the distortions) each spell out the same opening: check the argument count, look up the brush of argument 1, return the error if that fails. That order decides which error a script gets, yet it is kept by hand in four places. The distortions also carry a temporary picture and a hand-over that the engine makes unnecessary. Please have the shared opening stated once and drop the redundant temporary. Scripts must notice no difference: same argument limits, errors, error order and pictures.

Distort, CmdSwirlBrush, CmdPixelateBrush and CmdWaterRippleBrush all begin in the same way. Each calls CheckArgCount with its own limits, declares a null BrushObject pointer, calls FindEffectBrush for argument 1 and returns the error code if there is one. Only after that does the command read its remaining arguments and touch brush->bitmap. The part that differs between them is small, and in CmdSwirlBrush it is a single call.

The repetition matters because the order of these steps is observable. CheckArgCount and CheckInteger raise their errors, while FindEffectBrush returns a code. A script that passes both an unknown brush and a bad second argument therefore gets the brush error, because the lookup comes first. Today that holds only because four functions happen to list the steps in the same order, and nothing states it as a rule.

I want one function that owns the opening, and I call it ApplyEffect. It takes the state, the two argument limits and a callable. It checks the count, finds the brush and then hands brush->bitmap to the callable, whose result becomes the command's result. Its comment states the order, so the rule now has one place where it is written down and carried out.

A smaller alternative is a helper that does the check and the lookup and returns the error code through the usual `if (ErrorCode e = ...) return e;` line. That would still leave every command with a pointer declaration and an early return, which is most of what repeats. Passing the effect as a callable removes both, and the effects need only the bitmap, since none of the four uses any other field of the BrushObject. I make ApplyEffect a template instead of taking std::function, because every callable is a lambda written at the call and there is no reason to store it.

Silhouette stays outside this. Its comment says that it makes a new picture before a brush of that number is replaced, so it reads a new identifier first and has a separate source. Forcing it through ApplyEffect would need options that only it uses.

Distort has a second piece of excess. It declares an empty Bitmap, lets DistortBitmap fill it, returns on error and otherwise moves the result into brush->bitmap. The contract of DistortBitmap already covers this: it replaces its output only when the whole new picture is made, and it explicitly allows the output to be the caller's old picture. I can therefore pass the bitmap as both source and output and return the code directly. On success the code is 0, which is what Distort returns now, and on failure the brush keeps its picture. I leave a short comment at the call, because passing the same object twice looks like a mistake to someone who does not know that contract.

The lambda in CmdPixelateBrush needs care. It returns ERR_WRONGUSAGE on one path and 0 on the other. The first is an enumerator and the second is an int, so return type deduction would see two different types and refuse to compile. I give that lambda an explicit `-> int`. The other three lambdas have a single return of an ErrorCode, which is an int32_t, so deduction works there and ApplyEffect converts the value to the int that a command returns.

Pixelate makes a good worked example. Take a brush 40 pixels wide and 30 high with a size of 31. The present code finds the brush, reads 31, sees that it is not above the width but is above the height, and returns ERR_WRONGUSAGE without calling the engine. With the new lines the lambda makes the same three comparisons against bitmap.Width() and bitmap.Height(), gets the same answer, and ApplyEffect passes it on. With a size of 30 none of the comparisons holds, so both forms call Pixelate and return 0.

For Distort, consider an arc distortion given only the brush and an angle of 90. The arc method takes at most 4 numbers, so most is 4 and the upper argument limit is 6. GetTop gives 2, so given is the smaller of 1 and 4, which is 1, and numbers holds just 90. The smooth switch is read at argument 6, which is absent, so it is false. All of this is computed the same way inside the lambda, after the count check and the lookup as before. The only difference is that the engine writes its result straight to the brush.

Errors raised from within a lambda now pass through the lambda and ApplyEffect on their way out. Neither holds anything that a plain command did not hold before. In Distort the numbers vector is already alive when CheckNumber can raise, so the unwinding probably runs destructors already, and the extra frames need nothing special. The lambdas capture the state pointer and, in Distort, the method and the limit, all by value, and they run before ApplyEffect returns, so no capture can outlive what it refers to.

Nothing outside these functions has to move. The command names and signatures are unchanged, and ApplyEffect sits in the anonymous namespace, so a helper of the same name elsewhere cannot clash with it. In CmdWaterRippleBrush the defaults 32, 1, 0, 0.5 and 0.5 and the argument positions 2 to 6 are kept, and they are still read in that order into RippleParams.

Tests should pin what a script can observe. One case passes an unknown brush together with a non-numeric second argument to the swirl and pixelate commands and expects the brush error. Another passes too many arguments with an unknown brush and expects the count error. For the distortions, a successful call should leave the brush with the new picture. A call that the engine refuses, such as an arc angle of 0, should return ERR_WRONGUSAGE and leave the size and pixels of the brush as they were. That last case matters most, because it guards the point where the temporary picture disappears.

@@ -12,6 +12,17 @@
 
 namespace tembrovia {
 namespace {
+
+// The frame of a command that rewrites the brush of argument 1 in place: the argument count is
+// checked first, then the brush is found, and only then does `effect` read the other arguments
+// and work on the brush's bitmap. What `effect` returns is the command's result.
+template <class Effect>
+int ApplyEffect(VMState* state, int minArgs, int maxArgs, Effect effect) {
+  CheckArgCount(state, minArgs, maxArgs);
+  BrushObject* brush = nullptr;
+  if (ErrorCode e = FindEffectBrush(state, 1, &brush)) return e;
+  return effect(brush->bitmap);
+}
 
 // CreateShadowBrush / CreateBorderBrush(newid or Nil, sourceid, colour[, size = 5[, sigma]]):
 // the new picture is complete before a brush of that number is replaced.
@@ -37,55 +48,47 @@
 // method's most, and the smooth switch only at the argument after the last possible number.
 int Distort(VMState* state, gfx::effects::DistortMethod method, int minArgs) {
   const int most = gfx::effects::DistortMaxNumbers(method);
-  CheckArgCount(state, minArgs, most + 2);
-  BrushObject* brush = nullptr;
-  if (ErrorCode e = FindEffectBrush(state, 1, &brush)) return e;
-  const int given = std::min(GetTop(state) - 1, most);
-  std::vector<double> numbers;
-  for (int i = 0; i < given; ++i) numbers.push_back(CheckNumber(state, 2 + i));
-  const bool smooth = OptEffectFlag(state, most + 2, false);
-  gfx::Bitmap out;
-  if (ErrorCode e = gfx::effects::DistortBitmap(method, numbers, brush->bitmap, smooth, out))
-    return e;
-  brush->bitmap = std::move(out);
-  return 0;
+  return ApplyEffect(state, minArgs, most + 2, [state, method, most](gfx::Bitmap& bitmap) {
+    const int given = std::min(GetTop(state) - 1, most);
+    std::vector<double> numbers;
+    for (int i = 0; i < given; ++i) numbers.push_back(CheckNumber(state, 2 + i));
+    const bool smooth = OptEffectFlag(state, most + 2, false);
+    // Source and output may be the same: the old picture is replaced only by a complete one.
+    return gfx::effects::DistortBitmap(method, numbers, bitmap, smooth, bitmap);
+  });
 }
 
 }  // namespace
 
 // SwirlBrush(id, degrees)
 int CmdSwirlBrush(VMState* state) {
-  CheckArgCount(state, 2, 2);
-  BrushObject* brush = nullptr;
-  if (ErrorCode e = FindEffectBrush(state, 1, &brush)) return e;
-  return gfx::effects::Swirl(brush->bitmap, CheckInteger(state, 2));
+  return ApplyEffect(state, 2, 2, [state](gfx::Bitmap& bitmap) {
+    return gfx::effects::Swirl(bitmap, CheckInteger(state, 2));
+  });
 }
 
 // PixelateBrush(id, size)
 int CmdPixelateBrush(VMState* state) {
-  CheckArgCount(state, 2, 2);
-  BrushObject* brush = nullptr;
-  if (ErrorCode e = FindEffectBrush(state, 1, &brush)) return e;
-  const int32_t size = CheckInteger(state, 2);
-  if (size <= 0 || size > brush->bitmap.Width() || size > brush->bitmap.Height())
-    return ERR_WRONGUSAGE;
-  gfx::effects::Pixelate(brush->bitmap, size);
-  return 0;
+  return ApplyEffect(state, 2, 2, [state](gfx::Bitmap& bitmap) -> int {
+    const int32_t size = CheckInteger(state, 2);
+    if (size <= 0 || size > bitmap.Width() || size > bitmap.Height()) return ERR_WRONGUSAGE;
+    gfx::effects::Pixelate(bitmap, size);
+    return 0;
+  });
 }
 
 // WaterRippleBrush(id[, wavelength = 32[, amplitude = 1[, phase = 0[, centerx = 0.5[,
 // centery = 0.5]]]]])
 int CmdWaterRippleBrush(VMState* state) {
-  CheckArgCount(state, 1, 6);
-  BrushObject* brush = nullptr;
-  if (ErrorCode e = FindEffectBrush(state, 1, &brush)) return e;
-  gfx::effects::RippleParams p;
-  p.wavelength = OptInteger(state, 2, 32);
-  p.amplitude = OptInteger(state, 3, 1);
-  p.phase = OptInteger(state, 4, 0);
-  p.centerX = OptNumber(state, 5, 0.5);
-  p.centerY = OptNumber(state, 6, 0.5);
-  return gfx::effects::WaterRipple(brush->bitmap, p);
+  return ApplyEffect(state, 1, 6, [state](gfx::Bitmap& bitmap) {
+    gfx::effects::RippleParams p;
+    p.wavelength = OptInteger(state, 2, 32);
+    p.amplitude = OptInteger(state, 3, 1);
+    p.phase = OptInteger(state, 4, 0);
+    p.centerX = OptNumber(state, 5, 0.5);
+    p.centerY = OptNumber(state, 6, 0.5);
+    return gfx::effects::WaterRipple(bitmap, p);
+  });
 }
 
 int CmdCreateShadowBrush(VMState* state) {
